The Xt timer and input tests barely exercise a display with several things registered at once. Nothing pins down that every readable input runs once per pass in descriptor order, that removing all inputs empties the table, that two displays may watch the same descriptor independently, that several timeouts due together each fire once, that a callback can cancel another pending timeout, or that a state reset ends the timeouts still waiting. Hacks and multi-monitor setups depend on this, so please cover those cases. The cases that move a simulated clock by hand should also share one way of doing it.

The timeout cases in this fixture work with very small sets. In RemovedTimeoutNeverFires two timeouts are scheduled, but one is removed before the clock moves, so the last pass fires exactly one. In CallbackMayRemoveItsOwnTimeoutOrAddAnother the passes fire one timeout each. A fault that only shows when two records are due in the same pass, such as a callback handed the wrong id or a timeout skipped because another fired first, would go through unnoticed.

The input side needs the same kind of coverage. The source table is per display and indexed by descriptor, with a count of occupied slots beside it. That layout raises questions that a single input cannot answer: in which order ready descriptors are served, whether a quiet descriptor between two ready ones disturbs them, and whether two displays that watch the same descriptor stay apart. The emulation also has xshim_XtRemoveInput_all, which takes a display and deserves a direct check of what it leaves behind.

Before writing more timeout cases I want to deal with the clock. Both cases declare a local double, install a lambda that returns it through platform::setClockSource, and then repeat a pair of statements: move the clock, then call platform::RunLoopTimer::fireDueTimersForTesting. Three more cases written that way would copy the same boilerplate three more times. The lambda also refers to a local variable that is gone before TearDown restores the wall clock.

So the clock becomes a member of the fixture. simulateClock sets its starting value and installs the source, and fireAfter moves it on by some seconds and returns how many timeouts fired. The member outlives TearDown, which already calls platform::setClockSource({}), so the source never refers to a dead variable. I leave the clock out of SetUp on purpose: a case that waits on the real event loop should keep the wall clock, so each case asks for simulated time explicitly.

The two existing cases must keep their exact meaning. In RemovedTimeoutNeverFires the clock starts at 1000 and the surviving timeout is due at 1001.5. Today the first step brings the clock to 1001 and expects 0 fired, and the second brings it to 1002 and expects 1. With fireAfter(1) called twice, the clock takes the same values and the same 0 and 1 are expected. The 30 ms of real events between the two steps and the checks on both counters stay where they are.

The other existing case starts at 50 and moves by 0.011 twice, for timeouts of 10 ms. The first timeout is due at about 50.01 and fires at 50.011. Its callback schedules the next for about 50.021, which the second step, to 50.022, reaches. fireAfter(0.011) does the same addition, so the small margin that the case relies on is unchanged, and the check that the second timeout does not fire in the first pass still stands.

For several timeouts I schedule 300, 200 and 100 ms in that order from a clock of 200. At 200.05 nothing is due, so the pass returns 0. At 200.25 the 100 and 200 ms timeouts are both due, so it returns 2, each counter reads 1 and each callback has seen its own id. At 200.35 the last one fires. I keep every step 50 ms away from a deadline, so floating-point rounding cannot decide the result.

I do not assert which of the two timeouts due in the same pass runs first. fireDueTimersForTesting promises to fire every due timer, and nothing I know of it promises an order. Pinning one down would turn an accident of the registry into a contract. What the case does check is that both fired ids are reported as already freed, while the third record still holds its one reference.

A callback that cancels a different timeout is the natural companion to the case where a callback removes its own. I make the other timeout due later, at 100 ms, while the cancelling one is due at 10 ms and fires at 50 ms. After that pass the cancelled id must be reported as already freed, and moving another 100 ms must fire nothing. I avoid having both due in the same pass, because what the returned number should be then is less clear.

The fixture relies on somnel::FrameworkState::reset to keep a leftover timeout from firing in a later case, so that promise deserves its own case. Two timeouts, at 0 and 50 ms, are scheduled, the state is reset, and the clock moves a full second: nothing may fire, and the old id must be reported as already freed. A new timeout afterwards must still work, since the state makes itself again on next use. TearDown resets once more, which should be harmless with no timeout left.

For inputs I use three pipes, the outer two holding a byte and the middle one empty. They are registered from the highest descriptor down, so registration order and descriptor order differ. The first pass should give the lowest and then the highest descriptor. After a byte is written to the middle pipe, the next pass should give all three in ascending order, because nobody reads the earlier bytes. Ascending order is probably just how the table is walked, given that it is indexed by descriptor; that should be confirmed against the pass itself, but it is what callers can see.

Removing everything at once is checked from three sides: the count is 0, both slots are null, and a pass runs no callback although both pipes are readable. Then one descriptor is registered again and served once. That last step matters because a slot left occupied would make a later XtAppAddInput stop with an error, whereas a count left wrong would only show up during a pass.

For two displays I build a second view and display inside the case and register the same descriptor on both. Running one table must serve only its own record, and XtAppProcessEvent on the second context must serve only the second. Freeing the second display while the first still watches the descriptor must leave the first table with its one input, which a further pass serves. The second view is a local that is destroyed after its display is freed, in the same order as in the fixture.

The pipes in these cases need a byte waiting in them, so a small makeReadyPipe builds on makePipe and leaves its descriptors to the same cleanup in TearDown. The write is checked with EXPECT_EQ, because an ASSERT macro cannot be used in a function that returns a value, and a failed write still fails the case. Nothing outside the tests needs to change.

@@ -31,6 +31,25 @@
         xshim_free_display(dpy);
         platform::setClockSource({});
         for (int fd : fds) close(fd);
+    }
+    // Puts a simulated clock, reading start seconds, in the wall clock's
+    // place (TearDown restores the wall clock).
+    void simulateClock(double start) {
+        clock = start;
+        platform::setClockSource([this] { return clock; });
+    }
+    // Moves the simulated clock on and fires what is due by then; returns
+    // how many timeouts fired.
+    int fireAfter(double seconds) {
+        clock += seconds;
+        return platform::RunLoopTimer::fireDueTimersForTesting();
+    }
+    // A pipe that already holds a byte; returns its read end.
+    int makeReadyPipe() {
+        int w;
+        int r = makePipe(&w);
+        EXPECT_EQ(write(w, "x", 1), 1);
+        return r;
     }
     // A pipe; returns its read end (the write end goes in w).
     int makePipe(int *w) {
@@ -46,6 +65,7 @@
     Display *dpy = nullptr;
     XtAppContext app = nullptr;
     std::vector<int> fds;
+    double clock = 0;  // what platform::now() reads after simulateClock
 };
 
 // What a callback saw.
@@ -176,6 +196,32 @@
     XtRemoveInput(id);
     xshim_sources_run(t);
     EXPECT_EQ(c.count, 3);
+}
+
+TEST_F(XshimTimers, EveryReadableInputRunsOncePerPassInDescriptorOrder) {
+    int w;
+    int r[] = {makeReadyPipe(), makePipe(&w), makeReadyPipe()};
+    ASSERT_LT(r[0], r[1]);
+    ASSERT_LT(r[1], r[2]);
+    Calls c[3];
+    XtInputId id[3];
+    std::vector<int> order;
+    // Registered from the highest descriptor down: that order does not count.
+    for (int i = 2; i >= 0; i--) {
+        c[i].also = [&, i] { order.push_back(c[i].fd); };
+        id[i] = XtAppAddInput(app, r[i], nullptr, input_cb, &c[i]);
+    }
+    xshim_sources *t = display_sources_data(dpy);
+    EXPECT_EQ(t->count, 3);
+
+    // The quiet one in the middle is passed over.
+    xshim_sources_run(t);
+    EXPECT_EQ(order, (std::vector<int>{r[0], r[2]}));
+    order.clear();
+    ASSERT_EQ(write(w, "x", 1), 1);
+    xshim_sources_run(t);
+    EXPECT_EQ(order, (std::vector<int>{r[0], r[1], r[2]}));
+    for (int i = 0; i < 3; i++) EXPECT_EQ(c[i].input, id[i]);
 }
 
 TEST_F(XshimTimers, CallbacksMayRemoveInputsDuringAPass) {
@@ -201,6 +247,53 @@
     EXPECT_EQ(t->count, 0);
 }
 
+TEST_F(XshimTimers, RemovingAllInputsEmptiesTheTable) {
+    Calls c;
+    int r1 = makeReadyPipe();
+    int r2 = makeReadyPipe();
+    XtAppAddInput(app, r1, nullptr, input_cb, &c);
+    XtAppAddInput(app, r2, nullptr, input_cb, &c);
+    xshim_XtRemoveInput_all(dpy);
+    xshim_sources *t = display_sources_data(dpy);
+    EXPECT_EQ(t->count, 0);
+    EXPECT_EQ(t->inputs[r1], nullptr);
+    EXPECT_EQ(t->inputs[r2], nullptr);
+    xshim_sources_run(t);
+    EXPECT_EQ(c.count, 0);
+    // The slots can be used again.
+    XtInputId id = XtAppAddInput(app, r1, nullptr, input_cb, &c);
+    EXPECT_EQ(t->inputs[r1], id);
+    xshim_sources_run(t);
+    EXPECT_EQ(c.count, 1);
+}
+
+TEST_F(XshimTimers, DisplaysKeepTheirInputsApart) {
+    platform::ScreenSaverView otherView(platform::Rect::make(0, 0, 8, 8), true);
+    Display *otherDpy = xshim_make_display(&otherView, nullptr);
+    XtAppContext otherApp = XtDisplayToApplicationContext(otherDpy);
+    Calls c, other;
+    // Both displays watch the same descriptor.
+    int r = makeReadyPipe();
+    XtInputId id = XtAppAddInput(app, r, nullptr, input_cb, &c);
+    XtInputId otherId = XtAppAddInput(otherApp, r, nullptr, input_cb, &other);
+    xshim_sources *t = display_sources_data(dpy);
+    EXPECT_EQ(t->inputs[r], id);
+    EXPECT_EQ(display_sources_data(otherDpy)->inputs[r], otherId);
+
+    xshim_sources_run(t);
+    EXPECT_EQ(c.count, 1);
+    EXPECT_EQ(other.count, 0);
+    XtAppProcessEvent(otherApp, XtIMAll);
+    EXPECT_EQ(c.count, 1);
+    EXPECT_EQ(other.count, 1);
+    // Freeing one display leaves the other's input in place.
+    xshim_free_display(otherDpy);
+    EXPECT_EQ(t->count, 1);
+    xshim_sources_run(t);
+    EXPECT_EQ(c.count, 2);
+    EXPECT_EQ(other.count, 1);
+}
+
 TEST_F(XshimTimers, ZeroTimeoutFiresOnTheNextLoopPass) {
     Calls c;
     XtIntervalId id = XtAppAddTimeOut(app, 0, timer_cb, &c);
@@ -216,42 +309,87 @@
 }
 
 TEST_F(XshimTimers, RemovedTimeoutNeverFires) {
-    double clock = 1000;
-    platform::setClockSource([&] { return clock; });
+    simulateClock(1000);
     Calls c, other;
     XtIntervalId id = XtAppAddTimeOut(app, 0, timer_cb, &c);
     XtAppAddTimeOut(app, 1500, timer_cb, &other);
     XtRemoveTimeOut(id);
     EXPECT_EQ(abortReason([&] { XtRemoveTimeOut(id); }), "xshim-timers: already freed");
-    clock += 1;
-    EXPECT_EQ(platform::RunLoopTimer::fireDueTimersForTesting(), 0);
+    EXPECT_EQ(fireAfter(1), 0);
     testsupport::letEventsRun(30);
     EXPECT_EQ(c.count, 0);
     EXPECT_EQ(other.count, 0);
-    clock += 1;  // 2 s after scheduling: the 1.5 s timeout is due
-    EXPECT_EQ(platform::RunLoopTimer::fireDueTimersForTesting(), 1);
+    // 2 s after scheduling: the 1.5 s timeout is due.
+    EXPECT_EQ(fireAfter(1), 1);
     EXPECT_EQ(other.count, 1);
 }
 
+TEST_F(XshimTimers, TimeoutsDueTogetherEachFireOnce) {
+    simulateClock(200);
+    Calls c[3];
+    XtIntervalId id[3];
+    // 300, 200 and 100 ms, the latest scheduled first.
+    for (int i = 2; i >= 0; i--) id[i] = XtAppAddTimeOut(app, 100 * (i + 1), timer_cb, &c[i]);
+    EXPECT_EQ(fireAfter(0.05), 0);
+    EXPECT_EQ(fireAfter(0.2), 2);  // 250 ms after scheduling
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(c[i].count, 1);
+        EXPECT_EQ(c[i].timer, id[i]);
+        EXPECT_EQ(abortReason([&] { XtRemoveTimeOut(id[i]); }), "xshim-timers: already freed");
+    }
+    EXPECT_EQ(c[2].count, 0);
+    EXPECT_EQ(id[2]->refcount, 1);
+    EXPECT_EQ(fireAfter(0.1), 1);
+    EXPECT_EQ(c[2].count, 1);
+    EXPECT_EQ(c[2].timer, id[2]);
+    EXPECT_EQ(fireAfter(10), 0);
+}
+
+TEST_F(XshimTimers, CallbackMayRemoveAnotherPendingTimeout) {
+    simulateClock(300);
+    Calls c, later;
+    XtIntervalId laterId = XtAppAddTimeOut(app, 100, timer_cb, &later);
+    c.also = [&] { XtRemoveTimeOut(laterId); };
+    XtAppAddTimeOut(app, 10, timer_cb, &c);
+    EXPECT_EQ(fireAfter(0.05), 1);
+    EXPECT_EQ(c.count, 1);
+    EXPECT_EQ(abortReason([&] { XtRemoveTimeOut(laterId); }), "xshim-timers: already freed");
+    EXPECT_EQ(fireAfter(0.1), 0);
+    EXPECT_EQ(later.count, 0);
+}
+
 TEST_F(XshimTimers, CallbackMayRemoveItsOwnTimeoutOrAddAnother) {
-    double clock = 50;
-    platform::setClockSource([&] { return clock; });
+    simulateClock(50);
     Calls c, next;
     c.also = [&] {
         XtRemoveTimeOut(c.timer);  // already firing: harmless, frees nothing twice
         XtAppAddTimeOut(app, 10, timer_cb, &next);
     };
     XtAppAddTimeOut(app, 10, timer_cb, &c);
-    clock += 0.011;
-    EXPECT_EQ(platform::RunLoopTimer::fireDueTimersForTesting(), 1);
+    EXPECT_EQ(fireAfter(0.011), 1);
     EXPECT_EQ(c.count, 1);
     EXPECT_EQ(next.count, 0);  // its own time has not come in this pass
     EXPECT_EQ(abortReason([&] { XtRemoveTimeOut(c.timer); }), "xshim-timers: already freed");
-    clock += 0.011;
-    EXPECT_EQ(platform::RunLoopTimer::fireDueTimersForTesting(), 1);
+    EXPECT_EQ(fireAfter(0.011), 1);
     EXPECT_EQ(next.count, 1);
 
     // A count given back twice is caught.
     xshim_timer rec{};
     EXPECT_EQ(abortReason([&] { somnel::xshim::xshim_timer_release(&rec); }), "xshim-timers: double free");
 }
+
+TEST_F(XshimTimers, StateResetEndsWaitingTimeouts) {
+    simulateClock(400);
+    Calls c, other;
+    XtIntervalId id = XtAppAddTimeOut(app, 0, timer_cb, &c);
+    XtAppAddTimeOut(app, 50, timer_cb, &other);
+    somnel::FrameworkState::reset();
+    EXPECT_EQ(fireAfter(1), 0);
+    EXPECT_EQ(c.count, 0);
+    EXPECT_EQ(other.count, 0);
+    EXPECT_EQ(abortReason([&] { XtRemoveTimeOut(id); }), "xshim-timers: already freed");
+    // The fresh state takes new timeouts.
+    XtAppAddTimeOut(app, 10, timer_cb, &other);
+    EXPECT_EQ(fireAfter(0.05), 1);
+    EXPECT_EQ(other.count, 1);
+}
